The process tests cover a first copy that is idle, hung or cleanly exited, and launches that come one after another. Cover the situations in between as well: several launches started together, a first copy that is busy for only a few seconds, and a first copy that is killed and then replaced. The raw payload checks should also reach the size limit, an empty message, empty pieces, a missing separator, text after the zero byte and ill-formed UTF-8. They should show which message was taken, since today the log is checked only after the last one.

I start with the raw payload test, because its weakness is visible in its own lines. It sends four WM_COPYDATA messages, checks each answer inside the loop, and reads the first copy's log only once the loop is over. That final check wants one line, with the folder `C:\from` and the arguments `a test` and `x`.

Two of the four cases carry the same complete payload: "another dwData" sends `good` under tag 7, and "a hand-off" sends `good` under 1542. Suppose a receiver logged the first of them, dropped the last, and still gave the expected answers. It would leave exactly the one line that the final check wants. The comment claims that only the last message was taken, but the check cannot tell which of the two produced the line.

So I compare the log after every message. Each case gets a `handed` field with the log line it should add, empty when it should add none, and a growing `expected` vector holds all lines so far. After the tag 7 message `expected` is still empty, so a line that appears there fails under that case's trace. The two refused payloads are also compared with an empty log. After "a hand-off" there is one line, which is what the old final check required.

The second gap is in the payloads themselves. The longest one sent today is 20 bytes, while the payload header sets `kMaxPayloadSize` at 64 * 1024, which is 65536, and says that a zero byte beyond that limit means refusal. A boundary like this deserves one case on each side, because an off-by-one in either direction would pass the present cases.

For the accepted side I fill the argument so that the whole payload is exactly 65536 bytes. The prefix `C:\from|` takes 8 bytes, the letters take 65527, and the zero byte sits at offset 65535, the last offset that may be read. The answer should be TRUE, and the argument should arrive in full. With one more letter the zero byte moves to offset 65536, so the answer should be FALSE and the log should stay as it was. I derive the fill from `kMaxPayloadSize` and the prefix instead of writing 65527, so that the pair stays on the boundary if the limit ever moves.

The remaining payload cases follow from what the header promises about parsing. `C:\from|a`, a zero byte and then `b|c` must give only the folder and `a`. A text without "|" is a folder with no arguments. `||x|` is an empty folder followed by an empty argument, `x` and another empty argument. A lone byte E9 before a "|" is one ill-formed sequence, so `caf` must be followed by a single U+FFFD, which is EF BF BD in the log. A message with no bytes is refused. I assume that the window uses those parsing functions and that the probe writes the pieces separated by tabs; the line already expected for `good` fits that.

Most cases now send the whole of `bytes`, so spelling out the size each time would only repeat the string. I make `size` an optional that stands for a `cbData` different from the full length, and the send falls back to the buffer's size. Only the case with 12 bytes needs it. It still stops after `C:\from|a te`, before the zero byte, and is still refused. The "no zero byte" case keeps its 20 bytes, because that is the length of its text.

Next come the launches that meet each other. A hand-off that works for one launch at a time can still lose or duplicate one when several processes send at once, or let a second process take itself for the first copy. I start four probes without waiting in between, each with its own argument from `launch-0` to `launch-3`, and only then wait for them. Each must end with status 0 and an empty standard error.

The order in which those four reach the window is up to the scheduler, so a check on order would be flaky. I sort the logged lines and compare them with the expected ones, which are already in sorted order because only the final digit differs. Comparing the full vectors catches a missing line, a duplicate and a line with mixed content alike. The sort is the reason for including `<algorithm>`. Keeping the probes in a vector needs `Probe` to be movable, and it should be, since its handle type has a move constructor.

The busy case sits beside the hanging one on purpose. The existing comment there attacks a launch that waits too long for a hanging copy, and a program could satisfy it by giving up at the first sign of delay. A first copy that reads no messages for 3000 ms and then carries on is the counterweight: the launch must wait for it, end with status 0 and be logged once. Three seconds is below the 5 s after which the system calls a thread hung, so a sender that aborts on hung windows should not abort here. If the launched process itself takes longer than that to start, the test proves less, but it does not fail falsely.

The last situation is a first copy that is killed. The neighbouring test covers an orderly exit and names the mutex and the window as what may be left behind, but a killed process runs no cleanup of its own. I wait for the killed process to end before starting the next, because otherwise the system might still hold its mutex and the verdict would depend on timing. The 9 in that check has to match the status that `terminate()` passes.

After the kill, the verdict `First` alone is not enough. The replacement could run and still not be reachable, for instance if a later launch looked for the dead copy's window. So a third launch follows, and its line must appear in the replacement's log and not in the killed copy's. The checks after the replacement has started are `EXPECT`s, so that a failure there still reaches the lines that terminate it; the fixture owns only `first` and would not clean it up.

The new launch tests all expect a line made of `handoff`, `app`, the text of `files` and the arguments. I put that into a small `handed_over` member of the fixture, since it needs `files`. The raw payload cases do not use it, because their folder comes from the payload text and not from a process's working directory, and there I prefer the complete line spelled out next to the bytes that cause it.

I considered a launch with a command line beyond the payload limit as well, since the header says that the sender cuts it. The exact cut depends on the sender and on the length of the temporary folder, so that check belongs closer to the function that cuts. Nothing in the program has to change for any of this: every expectation comes from the payload header, from the existing checks, or from the system releasing a dead process's mutex and windows.

@@ -6,6 +6,7 @@
 
 #include "base/windows_win32.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,13 @@
         }
         std::error_code ignored;
         std::filesystem::remove_all(files, ignored);
+    }
+
+    // The log's line for a launch made in `files` with `arguments`.
+    Fields handed_over(const Fields& arguments) const {
+        Fields line = {"handoff", "app", from_wide(files.wstring())};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return line;
     }
 
     std::optional<Probe> first;
@@ -226,11 +234,33 @@
     }
 }
 
+// Launches made while others are still handing over. Attacks: a launch that is
+// lost, handed over twice or mixed with another, one that takes itself for the
+// first copy, and one that fails because the first copy is busy with the rest.
+TEST_F(ProcessTest, LaunchesMadeTogetherAreEachHandedOverOnce) {
+    std::vector<Probe> launches;
+    std::vector<Fields> expected;
+    for (int i = 0; i < 4; ++i) {
+        launches.emplace_back(app_id, files, L"orvanel launch-" + std::to_wstring(i), files);
+        ASSERT_TRUE(launches.back().started());
+        expected.push_back(handed_over({"orvanel", "launch-" + std::to_string(i)}));
+    }
+    for (const Probe& launch : launches) {
+        EXPECT_EQ(launch.wait(), 0u);
+        EXPECT_EQ(launch.standard_error(), "");
+    }
+    // They may arrive in any order.
+    auto handoffs = first->log("handoff");
+    std::sort(handoffs.begin(), handoffs.end());
+    EXPECT_EQ(handoffs, expected);
+}
+
 // Messages that others may send to the hand-off window. Attacks: a window
 // made with other styles than the ones asked for or by another process than
 // the first copy, a WM_COPYDATA of another kind that is acted on or answered
-// FALSE, a payload without its zero byte that is taken, and a receiver that
-// reads past cbData to find one.
+// FALSE, a payload without its zero byte that is taken, a receiver that
+// reads past cbData to find one, a size limit that is off by one, and a
+// payload split or decoded otherwise than its sender's rules say.
 TEST_F(ProcessTest, TheHandoffWindowIgnoresOtherMessagesAndRefusesBrokenPayloads) {
     const auto style = static_cast<DWORD>(::GetWindowLongW(handoff_window, GWL_STYLE));
     EXPECT_EQ(style & ~static_cast<DWORD>(WS_CLIPSIBLINGS), 0x90000000u);
@@ -244,30 +274,53 @@
         const char* what;
         ULONG_PTR tag;
         std::string bytes;
-        DWORD size;
+        std::optional<DWORD> size;  // cbData, where it is not all of `bytes`
         LRESULT answer;
+        Fields handed;  // the line it adds to the first copy's log; empty for none
     };
     const std::string good = "C:\\from|a test|x\0"s;
+    const std::string head = "C:\\from|";
+    // With `head` and a zero byte this makes a payload of kMaxPayloadSize bytes.
+    const std::string fill(kMaxPayloadSize - head.size() - 1, 'a');
     const std::vector<Case> cases = {
-        {"another dwData", 7, good, static_cast<DWORD>(good.size()), TRUE},
-        {"no zero byte", 1542, "C:\\from|nothing|ends"s, 20, FALSE},
-        {"cbData short of the zero byte", 1542, good, 12, FALSE},
-        {"a hand-off", 1542, good, static_cast<DWORD>(good.size()), TRUE},
+        {"another dwData", 7, good, {}, TRUE, {}},
+        {"no zero byte", 1542, "C:\\from|nothing|ends"s, {}, FALSE, {}},
+        {"cbData short of the zero byte", 1542, good, 12, FALSE, {}},
+        {"a hand-off", 1542, good, {}, TRUE, {"handoff", "app", "C:\\from", "a test", "x"}},
+        {"no bytes", 1542, "", {}, FALSE, {}},
+        {"the longest payload", 1542, head + fill + "\0"s, {}, TRUE, {"handoff", "app", "C:\\from", fill}},
+        {"one byte too long", 1542, head + fill + "a\0"s, {}, FALSE, {}},
+        {"text after the zero byte", 1542, "C:\\from|a\0b|c\0"s, {}, TRUE, {"handoff", "app", "C:\\from", "a"}},
+        {"no separator", 1542, "C:\\from\0"s, {}, TRUE, {"handoff", "app", "C:\\from"}},
+        {"empty pieces", 1542, "||x|\0"s, {}, TRUE, {"handoff", "app", "", "", "x", ""}},
+        {"ill-formed UTF-8", 1542, "C:\\from|caf\xE9|x\0"s, {}, TRUE,
+         {"handoff", "app", "C:\\from", "caf\xEF\xBF\xBD", "x"}},
     };
+    std::vector<Fields> expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string buffer = c.bytes;
-        COPYDATASTRUCT copy{c.tag, c.size, buffer.data()};
+        COPYDATASTRUCT copy{c.tag, c.size.value_or(static_cast<DWORD>(buffer.size())), buffer.data()};
         DWORD_PTR answer = 99;
         ASSERT_NE(::SendMessageTimeoutW(handoff_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
                                         SMTO_ABORTIFHUNG, 5000, &answer),
                   0);
         EXPECT_EQ(static_cast<LRESULT>(answer), c.answer);
-    }
-    // Only the last one was taken.
-    const auto handoffs = first->log("handoff");
-    ASSERT_EQ(handoffs.size(), 1u);
-    EXPECT_EQ(handoffs[0], (Fields{"handoff", "app", "C:\\from", "a test", "x"}));
+        if (!c.handed.empty()) expected.push_back(c.handed);
+        ASSERT_EQ(first->log("handoff"), expected);
+    }
+}
+
+// A first copy that is busy for less time than the system takes to call it
+// hung (5 s). Attacks: a launch that gives up on it at once, one that ends
+// without having been handed over, and one that is sent again after the wait.
+TEST_F(ProcessTest, AFirstCopyThatIsBusyForAMomentStillGetsTheLaunch) {
+    ASSERT_TRUE(::PostMessageW(probe_window, kHang, 3000, 0));
+    const Probe second(app_id, files, L"orvanel late", files);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(), 0u);
+    EXPECT_EQ(second.standard_error(), "");
+    EXPECT_EQ(first->log("handoff"), std::vector<Fields>{handed_over({"orvanel", "late"})});
 }
 
 // A first copy that stops reading its messages. Attacks: a launch that waits
@@ -295,6 +348,25 @@
     EXPECT_TRUE(first->log("handoff").empty());
 }
 
+// A first copy that is killed cleans nothing up itself. Attacks: a next launch
+// that takes the dead copy for a running one, and one that runs as the first
+// copy but is not found by the launches after it.
+TEST_F(ProcessTest, OnceTheFirstCopyIsKilledTheNextLaunchTakesItsPlace) {
+    first->terminate();
+    ASSERT_EQ(first->wait(), 9u);
+
+    const Probe next(app_id, files, L"orvanel", files);
+    ASSERT_TRUE(next.started());
+    EXPECT_EQ(next.running(), "First") << next.standard_error();
+    const Probe later(app_id, files, L"orvanel again", files);
+    EXPECT_EQ(later.wait(), 0u);
+    EXPECT_EQ(later.standard_error(), "");
+    EXPECT_EQ(next.log("handoff"), std::vector<Fields>{handed_over({"orvanel", "again"})});
+    EXPECT_TRUE(first->log("handoff").empty());
+    next.terminate();
+    (void)next.wait(5s);
+}
+
 // Attacks: an exit that leaves the mutex owned or the window behind (or not
 // destroyed), so that the next launch hands over to nothing or runs beside
 // a copy that is gone, and an exit that fails.
